The header comment of the grid benchmark states targets for 100,000 rows or nodes: adding rows under 1 s, each sort under 300 ms, restoring the expanded state under 200 ms. Nothing compares a run with them, and the program ends with 0 however slow the grid was, so a script cannot notice a regression.

Please add a `--check_targets` option. With it, runs of that size show their target, misses are listed at the end, and the exit code is non-zero when a target is missed or no such run was made. Without the option, output and exit code stay as they are.

The three targets exist only as prose in the comment at the top: 1 s for adding 100,000 rows, 300 ms for each sort and 200 ms for the restore. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The measured times are printed and then forgotten, so comparing them with the targets is left to whoever reads both the output and the comment.

That is a weak arrangement for numbers that are meant as limits. If a sort of 100,000 rows takes 340 ms, the program prints 340 ms and ends with 0, exactly as it does for 250 ms. A script that runs the benchmark has nothing to react to unless it parses the output and keeps its own copy of the limits.

The comparison has to be optional. The targets are stated for the project's machine, so on a slower machine or in a debug build a miss says little about the code. Someone who runs the benchmark just to look at times should not get a failing exit code. I therefore put everything behind `--check_targets` and leave the plain call to `RunSpecifiedBenchmarks()` and the exit code 0 in place for the case without it.

The next question is where the limits live in code. A table keyed by benchmark name would work, but it would sit away from the functions it describes and would silently stop matching after a rename. I prefer that each benchmark states its own limit through a small helper, `SetTarget`, which takes the state, the size and the milliseconds. `BM_AddRows` passes 1000, `BM_Sort` passes 300 and `BM_RestoreExpanded` passes 200.

The limit must then reach the code that sees the measured time. `BM_RestoreExpanded` already publishes `nodes` and `saved` through `state.counters`, and counters arrive with the finished run, so a counter called `target_ms` is the natural carrier. It also prints the limit beside the time it applies to. Since an extra counter would change the normal output, `SetTarget` does nothing unless the option was given.

The size matters as well. The header ties the targets to 100,000, and the benchmarks take their size from the state, so smaller sizes are probably run too. Holding a run of 1,000 rows to the limit for 100,000 would pass almost always and prove nothing. `SetTarget` therefore adds the counter only when the size equals `TargetSize`, and a smaller run is printed but not judged.

For the comparison I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`. It first lets the base class print, then looks for the counter in each run. The alternative is to time the loops by hand inside the benchmarks, but that would duplicate what the library measures and would have to repeat the `PauseTiming` and `ResumeTiming` bookkeeping that `BM_AddRows` and `BM_RestoreExpanded` rely on.

The value compared is the mean real time of one iteration. Real time is what someone waiting for the grid notices, and the mean is the figure the library prints. `GetAdjustedRealTime()` answers in the unit of the benchmark, so I divide by `GetTimeUnitMultiplier` and multiply by 1000 to get milliseconds whatever that unit is. For the sort, the mean covers both directions, because the loop flips `descending` after each call.

The comment says "under", so a run that takes exactly its target has missed it, and the comparison is `>=`. With the option on, a `BM_Sort` run at 100,000 rows that averages 340 ms is listed as a miss with 340 ms against 300 ms, and the program ends with 1. If that run averages 250 ms and the others also meet their limits, the last line counts them all as met and the exit code is 0.

Repetitions need some care. When the library repeats a benchmark, it also reports mean, median and standard deviation as runs of their own, and these carry aggregated counters. Comparing a standard deviation with a time limit is meaningless, so the reporter skips anything whose `run_type` is not `RT_Iteration`. Each repetition is then judged on its own, which is stricter than judging the median but easy to explain.

A check that compared nothing must not look like success. A filter can exclude the large sizes, and a reduced smoke run probably does the same. In that case the reporter says that no run has a target, names the size the targets are for, and the program still ends with 1. Whoever asks for the check then learns that it did not take place.

There is one side effect to accept. A reporter passed to `RunSpecifiedBenchmarks` replaces the one the library would choose, so with `--check_targets` the results are printed in the console format even if another format was requested. I state this in the header comment. I also construct the base with `OO_None`, so the output carries no colour codes when a script captures it.

In `main`, the option is looked for after `QApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`. It does not start with the library's `--benchmark` prefix, so the library leaves it alone. `CheckingTargets` has to be set before the benchmarks run because `SetTarget` reads it, and the reporter's verdict is taken before `Shutdown`.

Timings differ between machines, so no fixed time can be pinned down in a test. What can be checked is the behaviour around them: without the option there is no `target_ms` counter and the exit code is 0, while with the option and a filter that leaves only small sizes the message about missing targets appears and the exit code is 1. Temporarily lowering one limit to something unreachable shows the path for a miss. The limits now stand both in the header and at the three `SetTarget` calls, so a later change of a target has to touch both.

@@ -4,10 +4,21 @@
 // grandchildren each; roots and children saved expanded). Targets on the
 // project's machine: adding 100,000 rows under 1 s, each sort under 300 ms,
 // the restore under 200 ms.
+//
+// With --check_targets the runs over 100,000 rows or nodes show their target
+// as the counter target_ms, and the program ends with 1 when one of them
+// missed it or when no such run was made. The results are then always
+// printed in the console format.
 #include <QApplication>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "skedra/grid/qvGrid.h"
@@ -17,6 +28,71 @@
 
 namespace
 {
+
+// The number of rows or nodes the targets are stated for.
+constexpr int TargetSize = 100000;
+
+// The counter that carries the target of a run to the reporter.
+const char* const TargetCounter = "target_ms";
+
+// Set from --check_targets before the benchmarks run.
+bool CheckingTargets = false;
+
+// States the target of a run; nothing when targets are not checked or the
+// run has another size than the one they are stated for.
+void SetTarget(benchmark::State& state, int aSize, double aMilliseconds)
+{
+    if (CheckingTargets && aSize == TargetSize)
+        state.counters[TargetCounter] = aMilliseconds;
+}
+
+// Prints the runs to the console and compares those that have a target with
+// it: the mean real time of an iteration must be under the target.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& aRuns) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(aRuns);
+        for (const Run& run : aRuns) {
+            // Of repeated runs each one is compared, not their mean or deviation.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const auto target = run.counters.find(TargetCounter);
+            if (target == run.counters.end()) continue;
+            ++FChecked;
+            const double limit = target->second.value;
+            const double taken =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000.0;
+            if (taken >= limit) FMisses.push_back({run.benchmark_name(), taken, limit});
+        }
+    }
+
+    // Writes the missed targets and a summary; answers the program's exit code.
+    int Conclude()
+    {
+        std::ostream& out = GetOutputStream();
+        for (const TMiss& miss : FMisses)
+            out << "Missed target: " << miss.Name << " took " << miss.Taken << " ms, target under "
+                << miss.Limit << " ms\n";
+        if (FChecked == 0)
+            out << "No run has a target; targets are for " << TargetSize << " rows or nodes\n";
+        else
+            out << FChecked - FMisses.size() << " of " << FChecked << " runs met their target\n";
+        out.flush();
+        return FChecked == 0 || !FMisses.empty() ? 1 : 0;
+    }
+
+private:
+    struct TMiss {
+        std::string Name;
+        double Taken; // milliseconds
+        double Limit; // milliseconds
+    };
+    std::size_t FChecked = 0;
+    std::vector<TMiss> FMisses;
+};
 
 std::unique_ptr<TqvGrid> MakeGrid()
 {
@@ -73,6 +149,7 @@
         grid.reset();
         state.ResumeTiming();
     }
+    SetTarget(state, rows, 1000);
 }
 BENCHMARK(BM_AddRows)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -96,6 +173,7 @@
         descending = !descending;
     }
     state.SetLabel(column == 0 ? "text" : column == 1 ? "number" : "date");
+    SetTarget(state, rows, 300);
 }
 BENCHMARK(BM_Sort)
     ->Apply([](benchmark::internal::Benchmark* b) {
@@ -141,6 +219,7 @@
     grid->ClearExpandedStateAlreadySavedFlag();
     state.counters["nodes"] = rowList->Count() - rowList->FixedCount;
     state.counters["saved"] = static_cast<double>(grid->GetExpandedStateList().size());
+    SetTarget(state, nodes, 200);
     for (auto _ : state) {
         state.PauseTiming();
         tree->CollapseAll();
@@ -162,7 +241,17 @@
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    CheckingTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    int result = 0;
+    if (CheckingTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        result = reporter.Conclude();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return result;
+}
